When a DXF file inserts a block with different x and y scales, its circles, arcs and curved polylines should become elliptical. The drawing has no ellipses, so they are drawn with circular arcs instead, and the load report says nothing about it. Someone checking a chart cannot tell that these outlines are only approximate.

After loading such a file, the report's notes should say so: one sentence for circles and arcs and one for curved polylines, each with the number of shapes drawn. Files without such shapes should get no new note, and the drawing itself should stay as it is.

The drawing model has lines, points, circles, texts, polylines and arcs, but no ellipse. The documented behaviour for an INSERT with unequal scales is that circles and arcs keep their centre and take the mean of the two scale magnitudes for their radius. Polylines have a similar limit, because a bulge can only describe a circular arc. That is a reasonable approximation, but it happens silently. In `EmitInsert` a child shape goes through `Transformed` straight into `Emit`, and nothing there records that the result differs from the file.

`DxfLoadReport` already has a suitable place for this. Its `notes` are described as remarks on how the file was read, one sentence each, while `unsupported` counts entities that were not read or not expanded. These shapes are drawn, so counting them under `unsupported` would be misleading. `BuildDrawing` already receives the report, so no signature has to change. I still have to check that the reader appends its own remarks and does not assign the whole vector after the build, because that would discard mine.

I considered drawing the true outline as a polyline of short segments. That would change existing drawings and contradict the documented mean radius. It would also give shapes many more vertices than the expansion budget probably allows for. Reporting the approximation leaves the geometry alone and tells the user which kinds of shape to check.

The count belongs in the branch of `EmitInsert` that handles shapes, because both the child and its `Placement` are at hand there. A nested INSERT takes the other branch with its scales already multiplied by the outer ones, so its shapes are judged later by the combined scale and no shape is counted twice. Counting per drawn shape also handles arrays: a block with one circle, inserted as 3 columns by 2 rows with unequal scales, gives 6. I compare `report_.shapes` before and after `Emit`, so a shape that the drawing refuses is not reported as drawn. This relies on `Emit` raising that counter only for accepted shapes, which is probably so given that the field is documented as the shapes added to the drawing.

The test for unequal scales needs some care. Mirroring gives scales such as -1 and 1, which keep a circle round, so I compare magnitudes. Scales multiplied through nested blocks can also differ by rounding alone: 0.1 times 3 is 0.30000000000000004 in doubles, not 0.3. An exact comparison would then produce a false remark, so `ScalesUnevenly` ignores a difference of up to 1e-9 of the larger magnitude. Two scales of 0 also count as equal, since 0 is not greater than 0.

For polylines, only those with a real arc matter, because straight segments scale exactly. `HasArcs` looks for a bulge other than 0. In an open polyline the last bulge would belong to a closing segment that does not exist, so it is skipped there and checked only when `closed` is set. Lines, points and texts are left out, since the remark is about curves that lose their shape.

As an example, take a block holding a circle of radius 1, inserted with scales 2 and 1. Today the circle is drawn with radius 1.5 and block expansion leaves `notes` untouched. With the new behaviour the radius is still 1.5, and `notes` gains "Circles and arcs in blocks with unequal x and y scales are drawn round, not as ellipses (shapes: 1)." With scales -2 and 2, the radius is 2 and no note appears, both before and after.

Tests should pin down the circle with scales 2 and 1, the mirrored INSERT that gives no note, and an array whose count equals the number of circles drawn. They should also cover a closed polyline whose only bulge is the last one, which is counted, and the same polyline left open, which is not. A file with both kinds should give two notes, circles and arcs first. The sentences are added once, after all items have been emitted, so a large file gets at most two of them.

@@ -82,6 +82,22 @@
       break;
   }
   return out;
+}
+
+// Whether the placement makes ellipses of circles. Scales multiplied through
+// nested blocks may differ by rounding alone; that does not count.
+bool ScalesUnevenly(const Placement& p) {
+  const double x = std::abs(p.sx);
+  const double y = std::abs(p.sy);
+  return std::abs(x - y) > 1e-9 * std::max(x, y);
+}
+
+// Whether a polyline has a curved segment. The last bulge is that of the
+// closing segment, which an open polyline does not have.
+bool HasArcs(const Item& item) {
+  if (item.kind != ShapeKind::kPolyline || item.bulges.empty()) return false;
+  const auto end = item.closed ? item.bulges.end() : item.bulges.end() - 1;
+  return std::any_of(item.bulges.begin(), end, [](double bulge) { return bulge != 0; });
 }
 
 // The cost of expanding block content, in shapes, roughly in proportion to
@@ -201,9 +217,34 @@
       if (entry.off) model_.LayerSetAction(layer, kDefaultAction & ~kActionVisible);
     }
     for (const Item& item : reader_.items) Emit(item, nullptr, "", 0);
+    NoteUneven();
   }
 
  private:
+  // Counts a drawn shape of a block whose curves `placement` makes elliptical.
+  void CountUneven(const Item& item, const Placement& placement) {
+    if (!ScalesUnevenly(placement)) return;
+    if (item.kind == ShapeKind::kCircle || item.kind == ShapeKind::kArc) {
+      ++uneven_circles_;
+    } else if (HasArcs(item)) {
+      ++uneven_polylines_;
+    }
+  }
+
+  // The drawing has no ellipses: tells what was drawn with circular arcs instead.
+  void NoteUneven() {
+    if (uneven_circles_ != 0) {
+      report_.notes.push_back(
+          "Circles and arcs in blocks with unequal x and y scales are drawn round, "
+          "not as ellipses (shapes: " + std::to_string(uneven_circles_) + ").");
+    }
+    if (uneven_polylines_ != 0) {
+      report_.notes.push_back(
+          "Curved polylines in blocks with unequal x and y scales are drawn with circular arcs, "
+          "not elliptical ones (shapes: " + std::to_string(uneven_polylines_) + ").");
+    }
+  }
+
   static const std::string& LayerOf(const Item& item, const std::string& parent_layer) {
     return (item.layer == "0" || item.layer.empty()) && !parent_layer.empty() ? parent_layer
                                                                               : item.layer;
@@ -334,7 +375,9 @@
             nested.angle = child.angle + insert.angle;
             Emit(nested, block, layer_name, depth + 1);
           } else {
+            const std::size_t before = report_.shapes;
             Emit(Transformed(child, placement), block, layer_name, depth + 1);
+            if (report_.shapes != before) CountUneven(child, placement);
           }
         }
       }
@@ -347,6 +390,9 @@
   std::unordered_map<const Block*, std::size_t> cycles_;
   std::unordered_map<const Block*, std::array<uint64_t, kMaxInsertDepth + 1>> costs_;
   uint64_t budget_left_;
+  // Shapes drawn with circular arcs where an uneven scale asks for elliptical ones.
+  std::size_t uneven_circles_ = 0;  // circles and arcs
+  std::size_t uneven_polylines_ = 0;
 };
 
 // The arbitrary-axis algorithm: the axes of the object coordinate system of
